Saving over an existing file destroys its old content before any new byte is stored. If the disk fills up or the process dies halfway, the user is left with an empty or truncated file. When `write_whole_file` saves over a regular file that has content, a save that fails or is interrupted should leave the previous content intact. Symbolic links, permissions, ownership and hard links must survive. Files that cannot be swapped for a new one should still be written in place as today. It is acceptable that such a save needs room for both versions and gives the file a new inode.

`write_whole_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag empties an existing file at the moment of the open, before the first `::write`. From then until the loop finishes, the old content is gone and the new content is incomplete. The returned `std::error_code` tells the caller that something failed, but by then the caller has nothing to go back to.

Take an existing file of 12 bytes and a new text of 20000 bytes, on a disk with room for only 8192 bytes. Today the open cuts the file to 0 bytes, the first `::write` stores perhaps 8192 bytes, and the next one fails with `ENOSPC`. The function returns that error, and the file holds the first 8192 bytes of the new text. If the process is killed between the open and the first write, the file is simply empty, and no error reaches anybody.

The usual cure is to write the complete text to a second file in the same folder and rename it over the target. On POSIX systems the rename is atomic within one file system, so another process that opens the name gets either the whole old file or the whole new one. In the example above, the second file takes the 8192 bytes, fails with `ENOSPC` and is unlinked. The caller gets the same error as before, but the 12 old bytes are still there.

I consider staying in place and delaying the truncation until after the writes. That keeps the inode, but it overwrites the old bytes from the front, so a failure leaves a mixture of both versions. Keeping the old text in memory and restoring it after an error does not help when the process dies. Only a separate file covers both kinds of failure.

Renaming has side effects that the present code does not have, so I want it only where it gains something and loses nothing visible. The function therefore still opens the target first, with the same flags except `O_TRUNC`. This keeps today's answers for a directory, a missing parent folder or a file without write permission, because the same open call rejects them. It matters most for a write-protected file: a rename needs permission only on the folder, so without this open a save would start to succeed where it is refused today.

An `::fstat` on that descriptor then decides the route. A file that is missing is created by the open with 0666 before the umask, exactly as now, and has size 0. It has no content to lose, so it is written directly. Devices and pipes also keep the direct route. For them I must skip `::ftruncate`, because `O_TRUNC` does not fail on a device while `::ftruncate` does. A write to `/dev/full`, for example, should still end in `ENOSPC` and not in `EINVAL`.

A regular file with more than one hard link also stays on the direct route. A rename would give the name a new inode, and the other names would silently keep the old text. Checking that `st_nlink` equals 1 is enough to rule that out.

Symbolic links need care as well, because `rename` replaces the link and not the file behind it. If `settings` is a link to `/data/settings`, renaming onto `settings` would turn the link into an ordinary file and leave `/data/settings` stale. I resolve the path with `std::filesystem::canonical` and put the new file next to the resolved target. The link then survives, and both names are in the same folder, which also keeps the rename within one file system in the normal case.

`::mkostemp` creates the new file with mode 0600, so it needs the old mode bits through `::fchmod`. Owner and group are compared instead of changed, since an ordinary process usually cannot give a file away. If they differ, or the mode cannot be set, the new file is removed and the direct route takes over. Extended attributes and access control lists are not carried across by the rename. I accept that for small text files, but it is a real limit of the approach.

The fallback has to be chosen with some thought. If the folder does not allow new files, or the name becomes too long with the suffix, today's save would still work, so writing in place is right. If `::mkostemp` reports `ENOSPC` or `EDQUOT`, however, truncating the old file is exactly the accident I want to prevent, so that error goes straight to the caller. A refused rename, for example over a file that is itself a mount point, leaves the old file untouched and can also fall back to writing in place.

Before the rename I call `::fsync` on the new file. Without it, some file systems may record the rename before the data reaches the disk, and a power cut could then leave an empty file under the final name. The call makes a save slower. The header describes these helpers as serving the shell's small files, so the cost is probably acceptable, but a caller that saves very often on an interactive thread would still have to be checked.

Two consequences remain for callers. A save now needs free space for both versions at once, so on a nearly full disk it can report `ENOSPC` where truncating first would have freed enough room. That is the price of keeping the old text. A process that is killed midway can also leave the unfinished file behind. Its name starts with a dot and ends in six random characters, so it never has the target's own name.

The write loop is now needed for both routes, so it belongs in a helper that takes a descriptor and returns an error code. Its handling of short writes and of `EINTR` does not change. The direct route still closes the descriptor in every case and reports a close failure only when no earlier error exists. The header's promise for the function, that it replaces the content and gives the operating system's error, still holds, but the comment at the top of the source file says that writing truncates in place and has to be corrected.

Tests should first pin the plain result: saving a short text over a longer one leaves exactly the short text, and the folder contains no extra file afterwards. Further cases should save through a symbolic link and check that it is still a link, save a file with mode 0600 and check the mode, and save one of two hard links and read the other. For the failure itself, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG` partway through a long text. The old content must then still be readable in full.

@@ -2,16 +2,20 @@
  * Text and file helpers built on one strict UTF-8 decoder, which the validity check, the sequence
  * length and the trimming all use. Path display relies on GLib's repair of invalid bytes. The file
  * helpers use raw POSIX calls and retry on EINTR; reading rejects a file unless its whole content
- * is valid UTF-8, and writing truncates the file and rewrites it in place.
+ * is valid UTF-8. Writing over a file that has content renames a complete new file over it, so a
+ * failed write keeps the old content; where that is not possible the file is rewritten in place.
  */
 #include "core/data_dir/text.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -56,6 +60,64 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Writes the whole text to fd and gives the first error other than EINTR.
+std::error_code write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A short write is followed by another write of the rest, so the loop ends only when every
+    // byte is written or an error other than EINTR occurs.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Gives the new file behind fd the permissions of the old one; false when that fails or when the
+// two differ in owner or group.
+bool match_old_file(int fd, const struct stat& old) {
+  struct stat made = {};
+  return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the text to a new file in the same folder and renames it over the existing one. Gives
+// nullopt, with the old file untouched, when the file has to be written in place instead.
+std::optional<std::error_code> replace_by_rename(const std::filesystem::path& path,
+                                                 const struct stat& old, std::string_view text) {
+  // rename replaces a symbolic link itself, so work on the file that the link leads to.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  std::string name =
+      (target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Without free space, truncating the old file would put its content at risk.
+    if (errno == ENOSPC || errno == EDQUOT) return std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
+  if (!match_old_file(fd, old)) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return std::nullopt;
+  }
+  error = write_all(fd, text);
+  // The data must reach the disk before the rename does, or a power cut could leave an empty file.
+  while (!error && ::fsync(fd) != 0) {
+    if (errno != EINTR) error = {errno, std::generic_category()};
+  }
+  if (::close(fd) != 0 && !error) error = {errno, std::generic_category()};
+  if (!error && std::rename(name.c_str(), target.c_str()) == 0) return error;
+  ::unlink(name.c_str());
+  // With no error so far the rename itself was refused, for example over a mount point.
+  if (!error) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -129,22 +191,28 @@
 }
 
 std::error_code write_whole_file(const std::filesystem::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC here: the old content must stay until the new text is safely stored. The open still
+  // rejects a target that may not be written, which a rename alone would not do.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return {errno, std::generic_category()};
   std::error_code error;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A short write is followed by another write of the rest, so the loop ends only when every
-    // byte is written or an error other than EINTR occurs.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = {errno, std::generic_category()};
-      break;
+  struct stat old = {};
+  if (::fstat(fd, &old) != 0) error = {errno, std::generic_category()};
+  const bool regular = S_ISREG(old.st_mode);
+  // An empty or just created file has nothing to lose, and a file with several hard links must
+  // keep its inode.
+  if (!error && regular && old.st_size > 0 && old.st_nlink == 1) {
+    if (const auto replaced = replace_by_rename(path, old, text)) {
+      ::close(fd);
+      return *replaced;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  // A close failure is reported only when no write error came first.
+  }
+  // Devices and pipes cannot be truncated; ftruncate would fail on them.
+  while (!error && regular && ::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) error = {errno, std::generic_category()};
+  }
+  if (!error) error = write_all(fd, text);
+  // A close failure is reported only when no other error came first.
   if (::close(fd) != 0 && !error) error = {errno, std::generic_category()};
   return error;
 }
